The job-type row tests click the "Remote access" switch at most once. Also cover a user who clicks it twice before OK: the job type must be saved as if the switch was untouched, and the remote users button must be disabled again after the switch goes back off.

SwitchShowsTheJobTypeAndSavingWritesOnlyAChange runs each job type through two passes, chosen by the bool toggle: one queues only OK, the other queues one press of "Remote access" before it. ControlsFollowTheSwitchAndTheRemoteClient starts from type 1, goes on to a row of type 0, presses the box there once and checks that the remote users button becomes enabled. Neither test returns the switch to where it started, although a user who changes their mind does exactly that.

The gap matters most for type 2. It shows as ticked, just like type 1, so unticking and ticking again leaves a switch that still agrees with the stored 2. The row is meant to write only when the switch disagrees with the job. A row that wrote because it had been clicked would probably save 1 here and lose the 2, yet both present passes would still succeed: OK alone expects 2 and one click expects 0.

I replace the bool with a number of clicks running over 0, 1 and 2, because the setup and the final comparison are the same for every pass, and a separate test would repeat the table of types. Two clicks need no new column: the switch is back where it began, so the expected value is saved_untouched. For type 2 the three passes expect 2, 0 and 2. Type 3 is the case to be careful with, since its row counts as changed before any click; it expects 0, 1 and 0, so a double click does not bring the 3 back. The click count also goes into the trace, since the type alone would not say which pass failed.

For the button, I press the box a second time on the same row and send the same BN_CLICKED through OnCommand, then expect the button to be disabled. Today only the step from off to on is pinned for a live row; the disabled state is checked only on a freshly made one. An update that could enable the button but not disable it would pass now and fail with this check.

@@ -46,17 +46,20 @@
     uint32_t type;
     bool ticked;
     bool changed_at_once;
-    uint32_t saved_untouched;  // after OK without touching the switch
+    uint32_t saved_untouched;  // after OK without touching the switch, or with two clicks on it
     uint32_t saved_toggled;    // after OK with one click on the switch
   };
   // Types 1 and 2 both show as ticked, so a 2 left alone stays 2, while one click unticks it and
   // saves 0. Types 3 and 7 show as unticked, which says 0 and not what is stored. Such a row
   // counts as changed at once: OK alone saves 0, one click saves 1.
+  // A second click takes the first one back, so it saves what OK alone saves. A 2 that was
+  // unticked and ticked again is still a 2 and has not become a 1.
   for (const Case& c : {Case{0, false, false, 0, 1}, Case{1, true, false, 1, 0}, Case{2, true, false, 2, 0},
                         Case{3, false, true, 0, 1}, Case{7, false, true, 0, 1}}) {
     SCOPED_TRACE(c.type);
-    for (const bool toggle : {false, true}) {
-      // Both passes share one test body, so the transcript of the pass before must go, or its
+    for (const int clicks : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "clicks: " << clicks);
+      // All passes share one test body, so the transcript of the pass before must go, or its
       // warnings would count here too.
       kvui::ResetPromptScript();
       ComPtr<IPropertyObject> project = NewProject();
@@ -67,13 +70,13 @@
       EXPECT_EQ(Row(face.Get())->GetRemoteAccessBox()->IsChecked(), c.ticked);
       EXPECT_EQ(Changed(face.Get()), c.changed_at_once ? S_OK : S_FALSE);
 
-      // The answers are queued in the order a user would act: the click first, then the button
+      // The answers are queued in the order a user would act: the clicks first, then the button
       // that closes the dialog.
-      if (toggle) Answer("Job", "Remote access");
+      for (int i = 0; i < clicks; ++i) Answer("Job", "Remote access");
       Answer("Job", "OK");
       EXPECT_EQ(RunProperties(project.Get()), IDOK);
       EXPECT_TRUE(Warnings().empty());
-      EXPECT_EQ(U32(project.Get(), 61), toggle ? c.saved_toggled : c.saved_untouched);
+      EXPECT_EQ(U32(project.Get(), 61), clicks == 1 ? c.saved_toggled : c.saved_untouched);
     }
   }
 }
@@ -115,6 +118,10 @@
   row->GetRemoteAccessBox()->Press();
   row->OnCommand(kCtrlRemoteAccess, BN_CLICKED);
   EXPECT_TRUE(row->GetRemoteUsersButton()->IsElemEnabled());
+  // A second click turns the switch off again, and the button has to follow it back.
+  row->GetRemoteAccessBox()->Press();
+  row->OnCommand(kCtrlRemoteAccess, BN_CLICKED);
+  EXPECT_FALSE(row->GetRemoteUsersButton()->IsElemEnabled());
 
   // A connected remote client locks both.
   SetRemoteClientStartedQuery(&ClientConnected);
